The income tests check a player's car dealer points only as the last field of the full income. The separate calculation that returns just those points has no check, so it could drift from the income unnoticed. Test that it agrees with the income in each worked-out case, counts one player's dealers, matches kinds by exact name and reads the table passed to it.

The program offers two ways to learn a player's car dealer points. CalculateIncome returns them as Aktienpunkte, and CarDealerPoints returns them alone, given a lot table, the texts and a player. The declaration promises that the second equals the fifth field of the first. WorkedOutByHand compares the whole Ressourcen with the expected row and then repeats the call, but it never asks CarDealerPoints. If the two disagree about a level or an owner, these checks still pass.

The cheapest broad check belongs in WorkedOutByHand. The lots are already built for player 2 and the expected row already holds the right number, so one more comparison with expected.Aktienpunkte covers the whole table. I compare with the hand-made value instead of with income.Aktienpunkte, because a mistake shared by both functions would otherwise cancel out. For a row of car dealers at levels 1, 2 and 3, which expects 300 points, the present assertions look only at CalculateIncome; the new one also requires 300 from CarDealerPoints. For a row without dealers it requires 0, so it catches points paid for other kinds.

The table cannot show everything, since it builds for a single player and always on the shared board. I therefore want two separate tests. The first gives player 1 two dealers, at levels 2 and 3, and a lot of kind TypLeer that is named "Autohaus" at level 1. That lot must count, because the name decides and not the kind code. A level-3 dealer renamed "AUTOHAUS" must not count, and neither must a neutral level-3 dealer. The result has to be 300 for player 1 and 0 for player 2, who owns only a bank. Matching by kind code would miss lot 2 and count lot 5, and ignoring case would also count lot 5, so both mistakes would change the sum.

The second test is about the table argument. The function takes a BauplatzTable, yet an implementation that reads the global Bauplaetze by mistake would pass any test that hands it that same global. I copy the board while three dealers stand on it, empty the lots, and then ask about both tables. The copy must still give 300 and the emptied board 0. BoardTable holds its rows by value, so a plain copy is independent of later changes to the shared board.

I do not pin the points of a single level, because the 300 for levels 1 to 3 together is the value the declaration and the worked-out case support. No stocks are involved, as CarDealerPoints takes none. The introductory comment lists what the separate tests cover, so it needs to mention CarDealerPoints as well. Only tests and comments are affected; the rules themselves stay as they are.

@@ -2,7 +2,8 @@
  * Builds small sets of buildings on emptied lots and compares CalculateIncome with results worked
  * out by hand. The parameterized suite covers one player's yields, level by level and in
  * combination. The separate tests cover ownership, the matching of names, read-only stocks, calls
- * to the board observer and very large stocks. Income is a net change, so what a building consumes
+ * to the board observer, very large stocks and CarDealerPoints, which gives the car dealers' share
+ * points without the rest of the income. Income is a net change, so what a building consumes
  * shows as a negative amount. Several cases only add up when the kinds are settled in a certain
  * order, whatever their lot numbers.
  */
@@ -54,6 +55,8 @@
     // The same call again must give the same result, so one calculation may leave nothing behind
     // that changes the next.
     EXPECT_EQ(CalculateIncome(2, GetParam().energy, GetParam().food), income) << "repeatable";
+    // Asked for alone, the share points must be the same as in the whole income.
+    EXPECT_EQ(CarDealerPoints(Bauplaetze, Language(), 2), GetParam().expected.Aktienpunkte);
 }
 
 // Docks raise only the oil money, before houses and banks pay: 2000 + 2000/10 + 2000 for the house
@@ -213,6 +216,34 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// Levels 1 to 3 together make 300 points. Lot 2 counts by its name although its kind code is empty;
+// the misspelt lot 5 and the neutral lot 6 must add nothing.
+TEST_F(RulesTest, CarDealerPointsCountOwnDealersByName) {
+    emptyAllLots();
+    build(2, TypLeer, 1, 1);
+    Bauplaetze[2].Gebaeudename = "Autohaus";
+    build(3, TypAutohaus, 1, 2);
+    build(4, TypAutohaus, 1, 3);
+    build(5, TypAutohaus, 1, 3);
+    Bauplaetze[5].Gebaeudename = "AUTOHAUS";
+    build(6, TypAutohaus, 0, 3);
+    build(7, TypBank, 2, 3);
+    EXPECT_EQ(CarDealerPoints(Bauplaetze, Language(), 1), 300);
+    EXPECT_EQ(CarDealerPoints(Bauplaetze, Language(), 2), 0);
+}
+
+// The copy keeps the dealers after the shared board is emptied, so each table must give its own
+// answer.
+TEST_F(RulesTest, CarDealerPointsReadTheTableGiven) {
+    emptyAllLots();
+    for (uint8_t stufe = 1; stufe <= 3; ++stufe)
+        build(1 + stufe, TypAutohaus, 1, stufe);
+    const BauplatzTable copy = Bauplaetze;
+    emptyAllLots();
+    EXPECT_EQ(CarDealerPoints(copy, Language(), 1), 300);
+    EXPECT_EQ(CarDealerPoints(Bauplaetze, Language(), 1), 0);
+}
+
 // Sixteen level-3 helipads grow a stock to about 4.59 times its size, so the income alone would be
 // some 3.59 times INT32_MAX. The result has to stop at INT32_MAX instead of wrapping round.
 TEST_F(RulesTest, HugeStocksDoNotOverflow) {
